The curve table tests are thin on unusual input. They build into a zeroed table, so the single-point case, which expects all zeros, would pass even if nothing were written. Clamping a table at 0, defining a list from out-of-range, infinite, NaN, duplicate or descending points, a NaN Y stored through SetData, a vertical step at the first level, and infinite values given to Interp_LUTValue all need pinning down too. A regression there would silently damage a tone curve. Existing checks must stay, and the current program must pass the new ones.

The most serious weakness is in the helper Lut. It declares its table as `CurveLut lut{}`, so all 256 entries are 0 before BuildCurveLUT runs. ListsNoOperationProduces says that a single point yields all zeros, and a builder that returned early for that list, without touching the table, would satisfy such a check. The test confirms the starting value as easily as the result.

I therefore start the table from a value that these tests do not expect everywhere. With a fill of 170, a builder that skips the single-point list leaves 170 at entry 0, where 0 is expected, and the check fails. Today the same faulty builder leaves 0 and passes. An identity table does contain 170 at level 170, so one skipped entry could still hide there, but a skipped table cannot. Changing the helper covers each table built through it, which is better than giving the single-point case its own call to BuildCurveLUT. The opening comment says that Lut only wraps table building, so it has to mention the fill.

The second gap is the lower limit of a byte. The present checks around the line to (200, 300) show 254 at level 173 and 255 from level 174 on, which is the upper clamp. SetPoint stores Y as given, so a negative Y is just as possible. I move the second point to (200, -130), which makes the line fall by exactly one per level from (40, 30). Level 55 then gives 15, level 70 gives 0, and level 71 has the value -1 and must be clamped to 0. A conversion without that clamp would probably wrap to 255, a white spot in the darkest part of the curve.

I choose the slope of -1 deliberately. A slope of -0.5 would put every second level on a half, and the blend of spline and straight line runs through floating-point weights, so a tiny error could push a tie either way. With whole-number values such an error disappears in the rounding, and the check depends only on the clamp.

Next comes input that the list itself repairs. Define follows the rules of AddPoint: coordinates are clamped to 0..255, NaN becomes 255, an X within 0.001 of an existing point is refused, and points are kept in ascending X. I pick five lists that all reduce to (0, 0), (255, 255), so one expectation, entry i equals i, serves them all. For example, (-20, -40) and (300, 400) become the two corner points, and (0.0005, 200) is refused because it is too close to (0, 0). If that point were accepted, level 1 would probably land near 200 instead of 1.

These cases belong with the table tests, although the list does the repairing, because the table is where a bad coordinate finally does damage. I print the index of the list with each failure, since five lists share one loop and the level alone would not say which repair went wrong.

NaN needs care because it means two different things. Through Define it becomes 255, but SetData stores X and Y unchecked, so a NaN Y can reach the spline. There the documented rule of Interp_LUTValue applies, and NaN gives 0. I take the identity curve and set the Y of its last point to NaN. The first point has Y 0, and every level to the right of it depends on the NaN, so the whole table must be 0. I leave the first point's Y at 0 so that level 0 has the same answer whether it is read from the point directly or through the NaN slope. With the new fill this also proves that the zeros are really written.

The equal-X cases currently step at 100 only. I let each case carry its own X and add a step at 0, from (0, 0) to (0, 255). Level 0 must keep the 0 of the first point, and level 1 must already be 255. This is the two-point case moved to the edge of the table, where the flat part before the step shrinks to a single entry. I do not add a step at 255 with a point before it, because the documented rules do not settle whether the last level takes the lower or the upper point.

For Interp_LUTValue itself, the present checks cover NaN, -0.5, 254.5 and 1e30. A large finite value does not prove that infinity is handled, and no check there uses a large negative value. I add both infinities and -1e30: positive infinity gives 255, and the other two give 0. I also add 255.5, which rounds to 256 under ties-to-even and must still be limited to 255, so it exercises rounding and clamping together.

All expectations come from the documented behaviour of the list, the spline and the table, so they should hold with the program unchanged. The existing expected values stay as they are, and the two steps at 100 keep their points. The only addition to the build is nothing more than the `<limits>` facilities already used for the quiet NaN.

@@ -2,8 +2,9 @@
  * Checks that BuildCurveLUT turns a CurvePointList into a 256-entry byte table. The default list
  * gives the identity. The interpMin/interpMax limits blend straight-line and natural-spline
  * interpolation. Entries round halves to even, stay flat past the end points, clamp to 0–255, and
- * degenerate lists give defined tables. Define and Lut only wrap list definition and table
- * building, with limits 15 and 100 unless a test passes others.
+ * degenerate lists and unusable coordinates give defined tables. Define only wraps list
+ * definition. Lut builds into a table filled with kStaleEntry, so that a table left unwritten
+ * shows, with limits 15 and 100 unless a test passes others.
  */
 #include "curves/curve_lut.h"
 
@@ -21,8 +22,12 @@
   list.Define(points, false);
 }
 
+// What Lut's table holds before the build; not 0, because some lists must give a table of zeros.
+constexpr uint8_t kStaleEntry = 170;
+
 CurveLut Lut(const CurvePointList& list, int interpMin = 15, int interpMax = 100) {
-  CurveLut lut{};
+  CurveLut lut;
+  lut.fill(kStaleEntry);
   BuildCurveLUT(list, interpMin, interpMax, lut);
   return lut;
 }
@@ -82,6 +87,31 @@
   EXPECT_EQ(lut[173], 254);
   for (int i = 174; i < 256; ++i) EXPECT_EQ(lut[i], 255) << i;  // the line reaches 300 at 200
   EXPECT_LT(lut[41], lut[100]);
+
+  // Falling by one per step from (40, 30), the line reaches 0 at 70; everything below, including
+  // the flat end at -130, is clamped to 0.
+  list.SetPoint(1, {200, -130}, false);
+  const CurveLut falling = Lut(list);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(falling[i], i <= 40 ? 30 : i <= 70 ? 70 - i : 0) << i;
+}
+
+// Define clamps, refuses and sorts points, so each of these lists ends as (0, 0), (255, 255).
+TEST(CurveLutTest, PointsRepairedByDefineGiveTheIdentity) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const std::vector<std::vector<CurvePoint>> lists = {
+      {{-20, -40}, {300, 400}},             // outside 0 to 255
+      {{-kInf, -kInf}, {kInf, kInf}},       // infinitely far outside
+      {{0, 0}, {kNaN, kNaN}},               // NaN becomes 255
+      {{0, 0}, {0.0005, 200}, {255, 255}},  // the second X is within 0.001 of the first
+      {{255, 255}, {0, 0}},                 // descending X
+  };
+  for (size_t n = 0; n < lists.size(); ++n) {
+    CurvePointList list;
+    Define(list, lists[n]);
+    const CurveLut lut = Lut(list);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(lut[i], i) << "list " << n;
+  }
 }
 
 TEST(CurveLutTest, ListsNoOperationProduces) {
@@ -99,15 +129,25 @@
   struct Case {
     std::vector<CurvePoint> points;
     int moved;
+    double x;
   };
-  // SetData puts the moved point exactly on x = 100, so two points share an x; the table must step
-  // from 0 to 255 just after 100.
-  for (const Case& c : {Case{{{0, 0}, {100, 0}, {200, 255}, {255, 255}}, 2}, Case{{{100, 0}, {200, 255}}, 1}}) {
+  // SetData puts the moved point exactly on the x of the point before it, so two points share an x;
+  // the table must step from 0 to 255 just after it, even when x is the first level.
+  for (const Case& c : {Case{{{0, 0}, {100, 0}, {200, 255}, {255, 255}}, 2, 100},
+                        Case{{{100, 0}, {200, 255}}, 1, 100}, Case{{{0, 0}, {200, 255}}, 1, 0}}) {
     Define(list, c.points);
-    list.SetData(c.moved, {100, 255});
+    list.SetData(c.moved, {c.x, 255});
     lut = Lut(list);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(lut[i], i <= 100 ? 0 : 255) << i << " with " << c.points.size() << " points";
+    for (int i = 0; i < 256; ++i) {
+      ASSERT_EQ(lut[i], i <= c.x ? 0 : 255) << i << " with " << c.points.size() << " points, step at " << c.x;
+    }
   }
+
+  // SetData also stores a NaN Y; the values that depend on it are NaN, which the table holds as 0.
+  list.DefineDefault(false);
+  list.SetData(1, {255, std::numeric_limits<double>::quiet_NaN()});
+  lut = Lut(list);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(lut[i], 0) << i;
 }
 
 // Interp_LUTValue maps NaN and negatives to 0, rounds 254.5 to even, and clamps huge values to
@@ -117,6 +157,10 @@
   EXPECT_EQ(Interp_LUTValue(-0.5L), 0);
   EXPECT_EQ(Interp_LUTValue(254.5L), 254);
   EXPECT_EQ(Interp_LUTValue(1e30L), 255);
+  EXPECT_EQ(Interp_LUTValue(-1e30L), 0);
+  EXPECT_EQ(Interp_LUTValue(255.5L), 255);  // rounds to 256, then clamped
+  EXPECT_EQ(Interp_LUTValue(std::numeric_limits<long double>::infinity()), 255);
+  EXPECT_EQ(Interp_LUTValue(-std::numeric_limits<long double>::infinity()), 0);
 }
 
 }  // namespace
